The board tests spell out the same peg and disk checks by hand in more than one place, and the copies have drifted apart. The test of a new window leaves out Y's rectangle and the peg centres. The test that goes through several disk counts looks only at the width of the bottom and top disks. The end-of-game test ignores whether a peg refuses a disk. State these checks once, so that both board tests examine every peg and every disk of X's stack, a refused move fails, and a failure names the disk count, peg or disk concerned. No existing check may be lost.

Two tests describe the same thing, a freshly built board, and each does it in its own words. The creation test compares the rectangles of pegs 1 and 3, then loops over five disks for Size, Width and Color. The disk-count test compares three rectangles and three centres on six separate lines, then looks at the stack's size and at the widths of its front and back disks. Neither covers everything the other does.

The gaps follow directly from that. In the creation test the comment works out that the second peg starts at 178, but no check uses the number, because only pegs 1 and 3 are compared. The centres are not compared there either. In the disk-count test a stack of 15 is accepted once it has 15 entries, its front is 364 wide and its back is 28 wide. Thirteen widths in between go unexamined, and so do all sizes and colours.

Take index 7 of the 15-disk stack as an example. By the rule the creation test already uses, that disk should have Size 8 and be 7 * 24 + 28 = 196 wide. If its Width came out as 28, the present lines would still pass, since they read only front() and back(). With the shared check the loop reaches index 7, expects 196, and fails with "disk 7" in the message.

The rule generalises without guesswork. For five disks the present formula is (4 - i) * 24 + 28, which is (disks - 1 - i) * 24 + 28 with disks set to 5. At index 0 this gives 24 * disks + 4, the front width the other test expects, and at the last index it gives 28, the back width. So one formula contains both sets of expectations. For a single disk, both ends are the same entry and the result is 28.

I therefore want one function, ExpectFullStack, that takes a peg and a disk count and checks the stack's size and then each disk's Size, Width and Color. The colour can stay clGreen, because the disk-count loop changes only FDiskCount before it calls ResetPegs, and the creation test establishes green as the starting colour. That ResetPegs applies the same width step to the middle disks of a stack of 15 is my inference, but a very probable one, given the end widths at 1, 4, 5 and 15 disks.

The size check needs care when it moves into a function. ASSERT_EQ leaves only the function it stands in, so a wrong size inside a helper would no longer stop the test. That matters in the disk-count test, where the comment after the loop goes on to index 14, and DiskRect requires an index below FDisks.size(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a stack of the wrong size ends the test before anything indexes into it.

For the geometry I put the three rectangles and the three centres into a small struct, TPegPlaces, ordered from X to Z, and let ExpectPegsAt compare them in a loop over pegs 1 to 3. The Case rows then hold one such value in place of the separate members x, y, z, cx, cy and cz. The numbers in the rows stay exactly as they are; only the braces around them change. For 15 disks, for instance, the third peg is still expected at {821, 137, 1209, 292} with centre 1015.

The creation test can use the same function with the five-disk values: {15, 227, 163, 292}, {178, 227, 326, 292} and {341, 227, 489, 292}, with centres 89, 252 and 415. Its two present rectangles are the first and third of these. The second one agrees with the comment's 178 and the width of 148, and also with the five-disk row of the table, so the added checks ask for nothing that the tests do not already expect of this layout.

I considered having the creation test read its expectation from the table's five-disk row. That would save one line of numbers, but the table would have to leave its test, and the creation test would no longer show what a new window looks like. I prefer to share the way of checking and leave the expected values next to the test they belong to.

Failure messages need some thought as well. At present some checks in the loop append c.disks while others, such as those on CenterX(), append nothing, and the width and height checks do not say which peg failed. A SCOPED_TRACE at the top of the loop body attaches the disk count to every failure in that round, including those raised inside the shared functions. The individual checks are then free to name the peg or the disk index.

The end-of-game test repeats a different pattern: pop a disk from one peg, push it onto another. It does this by hand with two variables, and it drops the bool that PushDisk returns. This is a real weakness, because IsFinished is true when X and Y are empty. If Z refused the last disk, that disk would simply vanish, X and Y would still be empty, and the final expectations would hold.

MoveTop covers that pattern and wraps the push in EXPECT_TRUE. All three moves of the test are legal under the rule that a peg refuses a disk only when its current top disk is strictly smaller. The small disk goes to an empty Y, the large one to an empty Z, and later the small one lands on the large one. The check therefore passes today and would expose a refusal.

Using MoveTop changes the order of the first steps slightly. Now both disks come off X before either is put down; afterwards the small one goes to Y first, and then the large one goes to Z. IsFinished is not called in between, and the position reached is the same: X empty, one disk on Y, the large one on Z. MoveByHand in the probe would be no substitute, since it goes through the mouse handlers and the window's own carry, and this test is meant to set up positions directly on the pegs.

What must hold afterwards is that every present expectation still has a counterpart: three rectangles, three centres, the stack size, and the front and back widths for each count, plus Size, Width and Color for all five starting disks. The checks on the pen width stay as they are, including the one that looks only at peg 3 after LayoutPegs. No program code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,41 @@
 #include "MainfrmProbe.h"
 
 namespace {
+
+// Takes the top disk off one peg and puts it on another directly, without the window's carry.
+void MoveTop(TMainfrmProbe& w, int from, int to)
+{
+    TDisk d;
+    w.Peg(from).PopDisk(d);
+    EXPECT_TRUE(w.Peg(to).PushDisk(d)) << "from peg " << from << " to peg " << to;
+}
+
+// The rectangles (left, top, right, bottom) and the centres of the three pegs, from X to Z.
+struct TPegPlaces {
+    TRect bounds[3];
+    int centers[3];
+};
+
+void ExpectPegsAt(TMainfrmProbe& w, const TPegPlaces& places)
+{
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(w.Peg(i).BoundsRect(), places.bounds[i - 1]) << "peg " << i;
+        EXPECT_EQ(w.Peg(i).CenterX(), places.centers[i - 1]) << "peg " << i;
+    }
+}
+
+// Expects all the disks of a new game on the peg, in the starting colour. The top disk is 28 wide
+// and each one below it 24 wider, so the bottom disk is 24 narrower than the peg's unclamped width.
+// A wrong number of disks is a fatal failure.
+void ExpectFullStack(const THaulm& peg, int disks)
+{
+    ASSERT_EQ(peg.FDisks.size(), static_cast<std::size_t>(disks));
+    for (int i = 0; i < disks; ++i) {
+        EXPECT_EQ(peg.FDisks[i].Size, disks - i) << "disk " << i;
+        EXPECT_EQ(peg.FDisks[i].Width, (disks - 1 - i) * 24 + 28) << "disk " << i;
+        EXPECT_EQ(peg.FDisks[i].Color, clGreen) << "disk " << i;
+    }
+}
 
 TEST(BoardTest, CreationBuildsFiveGreenDisksOnXLaidOutForTheSurface)
 {
@@ -14,15 +49,9 @@
     EXPECT_EQ(w.PaintBoxRoverOriru->height(), 337);
     // The rectangles are left, top, right, bottom. Each peg is 148 wide with 15 between them, so
     // the second starts at 15 + 148 + 15 = 178 and the third at 178 + 148 + 15 = 341.
-    EXPECT_EQ(w.Peg(1).BoundsRect(), (TRect{15, 227, 163, 292}));
-    EXPECT_EQ(w.Peg(3).BoundsRect(), (TRect{341, 227, 489, 292}));
-    ASSERT_EQ(w.Peg(1).FDisks.size(), 5u);
+    ExpectPegsAt(w, {{{15, 227, 163, 292}, {178, 227, 326, 292}, {341, 227, 489, 292}}, {89, 252, 415}});
     // Index 0 is the bottom disk and the largest. The widths run 124, 100, 76, 52, 28.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.Peg(1).FDisks[i].Size, 5 - i);
-        EXPECT_EQ(w.Peg(1).FDisks[i].Width, (4 - i) * 24 + 28);
-        EXPECT_EQ(w.Peg(1).FDisks[i].Color, clGreen);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStack(w.Peg(1), 5));
     EXPECT_TRUE(w.Peg(2).FDisks.empty());
     EXPECT_TRUE(w.Peg(3).FDisks.empty());
     EXPECT_EQ(w.Lifted(), 0);
@@ -36,42 +65,33 @@
     struct Case {
         int disks;
         int width, height;
-        TRect x, y, z;
-        int cx, cy, cz;
+        TPegPlaces places;
     };
     // The expected sizes fit a width of 24 per disk plus 28, at least 130, and a height of 9 per
     // disk plus 20, at least 60. Four disks would give 124 x 56 and so get the minimum, five give
     // 148 x 65, and fifteen give 388 x 155. The bottom stays at 292, so only the top moves.
     const Case cases[] = {
-        {1, 130, 60, {15, 232, 145, 292}, {160, 232, 290, 292}, {305, 232, 435, 292}, 80, 225, 370},
-        {4, 130, 60, {15, 232, 145, 292}, {160, 232, 290, 292}, {305, 232, 435, 292}, 80, 225, 370},
-        {5, 148, 65, {15, 227, 163, 292}, {178, 227, 326, 292}, {341, 227, 489, 292}, 89, 252, 415},
-        {15, 388, 155, {15, 137, 403, 292}, {418, 137, 806, 292}, {821, 137, 1209, 292}, 209, 612, 1015},
+        {1, 130, 60, {{{15, 232, 145, 292}, {160, 232, 290, 292}, {305, 232, 435, 292}}, {80, 225, 370}}},
+        {4, 130, 60, {{{15, 232, 145, 292}, {160, 232, 290, 292}, {305, 232, 435, 292}}, {80, 225, 370}}},
+        {5, 148, 65, {{{15, 227, 163, 292}, {178, 227, 326, 292}, {341, 227, 489, 292}}, {89, 252, 415}}},
+        {15, 388, 155, {{{15, 137, 403, 292}, {418, 137, 806, 292}, {821, 137, 1209, 292}}, {209, 612, 1015}}},
     };
     TMainfrmProbe w;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.disks << " disks");
         w.FDiskCount = c.disks;
         w.ResetPegs();
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(w.Peg(i).FWidth, c.width) << c.disks;
-            EXPECT_EQ(w.Peg(i).FHeight, c.height) << c.disks;
+            EXPECT_EQ(w.Peg(i).FWidth, c.width) << "peg " << i;
+            EXPECT_EQ(w.Peg(i).FHeight, c.height) << "peg " << i;
             // ResetPegs leaves the pen at 2 and LayoutPegs sets it to 3, which shows here that the
             // two steps are separate.
             EXPECT_EQ(w.Peg(i).FPen.Width, 2) << "not laid out yet";
         }
         w.LayoutPegs();
-        EXPECT_EQ(w.Peg(1).BoundsRect(), c.x) << c.disks;
-        EXPECT_EQ(w.Peg(2).BoundsRect(), c.y) << c.disks;
-        EXPECT_EQ(w.Peg(3).BoundsRect(), c.z) << c.disks;
-        EXPECT_EQ(w.Peg(1).CenterX(), c.cx);
-        EXPECT_EQ(w.Peg(2).CenterX(), c.cy);
-        EXPECT_EQ(w.Peg(3).CenterX(), c.cz);
+        ExpectPegsAt(w, c.places);
         EXPECT_EQ(w.Peg(3).FPen.Width, 3);
-        ASSERT_EQ(w.Peg(1).FDisks.size(), static_cast<std::size_t>(c.disks));
-        // The bottom disk is 24 narrower than the peg's unclamped width. With one disk, front and
-        // back are the same and both formulas give 28.
-        EXPECT_EQ(w.Peg(1).FDisks.front().Width, 24 * c.disks + 4);
-        EXPECT_EQ(w.Peg(1).FDisks.back().Width, 28);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullStack(w.Peg(1), c.disks));
     }
     // The last case left 15 disks. Index 14 is the top one, 28 wide around centre 209, hence 195
     // to 223. Disks are 7 high and 9 apart, so its bottom is 290 - 14 * 9 = 164.
@@ -126,13 +146,10 @@
     EXPECT_FALSE(w.IsFinished());
     EXPECT_TRUE(w.Timer1->Enabled());
 
-    TDisk large;
-    // Disks come off from the top, so the small one is popped first and the large one second. The
-    // large one then goes to Z before the small one can follow.
-    w.Peg(1).PopDisk(d);
-    w.Peg(1).PopDisk(large);
-    w.Peg(3).PushDisk(large);
-    w.Peg(2).PushDisk(d);
+    // Disks come off from the top, so the small one is moved first. It waits on Y while the large
+    // one goes to Z.
+    MoveTop(w, 1, 2);
+    MoveTop(w, 1, 3);
     EXPECT_FALSE(w.IsFinished()) << "one disk left on Y";
 
     // X is empty and Z holds the large disk, yet a disk lifted from Y must still keep the game
@@ -141,8 +158,7 @@
     EXPECT_FALSE(w.IsFinished()) << "the last disk is in the air";
     EXPECT_TRUE(w.Timer1->Enabled());
 
-    w.Peg(2).PopDisk(d);
-    w.Peg(3).PushDisk(d);
+    MoveTop(w, 2, 3);
     // IsFinished is more than a query: when it finds the game over it also stops Timer1. Asking
     // again afterwards still gives true.
     EXPECT_TRUE(w.IsFinished());
